The expected text of a notice is assembled twice in the notice tests. The wide and the narrow test each build the shared lines, pass the same rule to two helpers, and add the closing character themselves. Each must then remember the colour reset and line end that only the ANSI form carries. The helpers also take a subject, though both calls pass the message's own headline. Please have the layout of a complete notice, in both forms, described in one place, so that a test states only what it varies. The expected bytes must stay exactly as they are.

The expected text of one notice is currently spread over three helpers and their callers. `Body` returns the lines that both forms share and ends them with the rule. `PlainBlock` and `AnsiBlock` put the rule and the "NEWS FLASH" heading above those lines. Neither of them finishes the notice, so the caller still appends the closing character, and for the ANSI form also `kReset` and `kCrLf`.

The result is that the wide and the narrow test repeat the same assembly. Each names the rule three times, once for `Body` and once for each block function, although all three must be the same string for the expectation to make sense. Each also spells out the ANSI tail. The comment above `AnsiBlock` even explains that the test has to add the reset, which means that a fact about the file format lives partly in the helper and partly in every caller. A new test that forgets the tail, or passes two different rules, gets a confusing mismatch that has nothing to do with the builder.

The `subject` parameter is a second awkwardness. Its comment says that a layout may trim the headline, but both calls to `Body` pass `m.headline`, which the function can read from the message it already receives. The text lines are different: the wide test passes `m.lines`, while the narrow test passes its own list of 30-column halves. That argument is needed, and the subject is not.

I therefore want one function, `BlocksOf`, that takes the message, the text lines, the rule and the closing string, and returns both complete forms in a small struct with the members `plain` and `ansi`. The shared lines and the closing string are joined once, and the two forms differ only in their first two lines and in the ANSI tail. The return expression then shows that difference directly. The comment about yellow stays beside the code it explains, but without the remark that the test adds the reset, because the function now does so.

A smaller step would be to move the closing string and the tail into `PlainBlock` and `AnsiBlock` and leave `Body` alone. That would remove the repeated tail, but each caller would still build a body first and then pass the same rule and the same closing string to two functions. Returning the pair avoids this, and it suits the tests, since both of them need both forms of the same message. I keep the rule as a string argument and do not derive it from the notice width. The narrow test expects 39 dashes, and working that out from the width inside the helper would copy the builder's own rule into the expectation.

For the wide test, take a message with a rule of 60 dashes and `closing` equal to "\f". Today the ANSI text is the reset, yellow and the rule, then yellow and "NEWS FLASH", then the body, then "\f", `kReset` and `kCrLf`. `BlocksOf` joins the same pieces in the same order. When `closing` is empty, the plain text ends with the line end after the lower rule, and the ANSI text goes straight from that line end to the reset, in both the present and the new arrangement. The loop still appends one block per message to `plain` and `ansi`, so the whole-file comparison stays as strict as before.

For the narrow test, the six text lines run from "Left half only" to "Right only", each padded to 30 columns, with two blank lines of 30 before the last. The plain expectation is 39 dashes, the heading, the shared lines, 39 dashes again and "\f", and the ANSI expectation adds its colours and tail. These bytes are also unchanged. Because the rule is now used only once there, it can be written directly in the call.

No new case is needed, because the builder's behaviour is not in question and the existing comparisons already pin every byte of both files. What matters is that those `EXPECT_EQ` checks keep comparing complete output with complete expected text, and they do. The opening comment names the three old helpers, so it has to describe the single function instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the two notice files, FLASH.TXT and FLASH.ANS, that a rebuild writes beside the
- * bulletins. Body builds the lines both forms share, and PlainBlock and AnsiBlock put a heading
- * above them, so the forms differ in their first two lines and in what follows the closing
+ * bulletins. BlocksOf builds one message's block in both forms. They share the lines below the
+ * heading, so the forms differ in their first two lines and in what follows the closing
  * character. The tests vary the width, the file names or the layout, rebuild, and compare whole
  * files, look for one line or check which files exist.
  */
@@ -15,27 +15,25 @@
 const std::string kReset = "\x1b[0;37;0m";
 const std::string kYellow = "\x1b[1;33;40m";
 
-// The rule passed in ends the body, and the block functions put the same rule on top. Subject and
-// text lines are arguments because a layout may trim the headline and a narrow notice splits the
-// text.
-std::vector<std::string> Body(const HandMadeMessage& m, const std::string& subject,
-                              const std::vector<std::string>& textLines, const std::string& rule) {
+// What one message adds to FLASH.TXT and to FLASH.ANS.
+struct NoticeBlocks {
+  std::string plain;
+  std::string ansi;
+};
+
+// The same rule stands on top of a block and below its text. The text lines are an argument
+// because a narrow notice splits the text.
+NoticeBlocks BlocksOf(const HandMadeMessage& m, const std::vector<std::string>& textLines,
+                      const std::string& rule, const std::string& closing) {
   std::vector<std::string> lines = {Pad(kBbsName, 30), "From: Ada Marsh",
                                     "Date: " + m.dateText + " at " + m.timeText,
-                                    "Subject: " + subject, " "};
+                                    "Subject: " + m.headline, " "};
   lines.insert(lines.end(), textLines.begin(), textLines.end());
   lines.push_back(rule);
-  return lines;
-}
-
-std::string PlainBlock(const std::vector<std::string>& body, const std::string& rule) {
-  return Lines({rule, "NEWS FLASH"}) + Lines(body);
-}
-
-// Yellow is not switched off inside the block: the reset follows the closing character, so the
-// test adds it and not this function.
-std::string AnsiBlock(const std::vector<std::string>& body, const std::string& rule) {
-  return Lines({kReset + kYellow + rule, kYellow + "NEWS FLASH"}) + Lines(body);
+  const std::string shared = Lines(lines) + closing;
+  // Yellow is not switched off inside the block: the reset follows the closing character.
+  return {Lines({rule, "NEWS FLASH"}) + shared,
+          Lines({kReset + kYellow + rule, kYellow + "NEWS FLASH"}) + shared + kReset + kCrLf};
 }
 
 struct WideCase {
@@ -58,9 +56,9 @@
   const std::string rule = Rep(60, '-');
   std::string plain, ansi;
   for (const HandMadeMessage& m : messages) {
-    const auto body = Body(m, m.headline, m.lines, rule);
-    plain += PlainBlock(body, rule) + closing;
-    ansi += AnsiBlock(body, rule) + closing + kReset + kCrLf;
+    const NoticeBlocks blocks = BlocksOf(m, m.lines, rule, closing);
+    plain += blocks.plain;
+    ansi += blocks.ansi;
   }
   EXPECT_EQ(Output("FLASH.TXT"), plain);
   EXPECT_EQ(Output("FLASH.ANS"), ansi);
@@ -83,13 +81,13 @@
   WriteMessages({m});
   Rebuild();
 
-  const std::string rule = Rep(39, '-');
-  const auto body = Body(m, m.headline,
-                         {Pad("Left half only", 30), Pad("Left", 30), Pad("Right", 30),
-                          Rep(30, ' '), Rep(30, ' '), Pad("Right only", 30)},
-                         rule);
-  EXPECT_EQ(Output("FLASH.TXT"), PlainBlock(body, rule) + "\f");
-  EXPECT_EQ(Output("FLASH.ANS"), AnsiBlock(body, rule) + "\f" + kReset + kCrLf);
+  const NoticeBlocks blocks = BlocksOf(m,
+                                       {Pad("Left half only", 30), Pad("Left", 30),
+                                        Pad("Right", 30), Rep(30, ' '), Rep(30, ' '),
+                                        Pad("Right only", 30)},
+                                       Rep(39, '-'), "\f");
+  EXPECT_EQ(Output("FLASH.TXT"), blocks.plain);
+  EXPECT_EQ(Output("FLASH.ANS"), blocks.ansi);
 }
 
 // Printer Paper and Banner trim the headline for the blocks after theirs.
